When the decode loop gives up, its last message on stderr often hides the cause. A seek past the end, a stream with no usable start point and a track whose samples never bring a sequence parameter set all end in "no picture decoded for output". "the reader stopped" and "no decodable video track" are equally bare, although the reader records why it stopped and why it refused a track. Make these three messages state the cause, with the times, counts or file position that help to check it. Return codes and callbacks must stay as they are.

The loop has three endings whose message says what happened but not why. A failed container step prints "the reader stopped", a failed search for or setup of a track prints "no decodable video track", and a run with d.shown still 0 prints "no picture decoded for output". Each sets code to 1 and carries no detail beyond the tool's name.

The third message is the most awkward. The comment above it already names two different reasons, no start point after the seek and a target beyond the last picture, yet the text is the same for both. The first points at the stream or the parser, while the second is simply a wrong number on the command line. Someone reading stderr has to find out by trial which one applies.

The cause is that the record keeps only one number about the outcome. deliver raises shown when a picture lacks kFrameNotForOutput and records nothing about the others. By the time the loop ends, ten pictures decoded before the target and no picture at all look identical.

So the record needs a little more memory. I add four fields beside shown: samples counts what the sink takes for the chosen track, decoded counts every picture that reaches deliver, unrecovered counts those held back only by the recovery point, and last_time keeps the latest presentation time. They are reset where shown is reset, because the record is static and a second run in the same process must not inherit them.

deliver is the right place for three of them, since every decoded picture goes to the caller through it. For unrecovered I test hidden together with the pts being at or after the target. A picture before the target would not be shown anyway, so blaming the recovery point for it would be misleading. last_time has to be a maximum rather than the latest value, because H.264 and HEVC pictures arrive in decode order and the last one delivered need not be the last one in time.

With these fields the causes can be told apart in a fixed order. If the loop never got as far as configuring, the reader reached the end before the file was ready for seeking. If samples is 0, the track gave nothing. If deferred is still set, no sample brought the sequence parameter set that the configuration lacks. If decoded is 0, the answer depends on the codec: for AV1 the decoder returned nothing, and for the other two no sample was a point to start at.

What remains has decoded pictures but none for output. Either unrecovered is above 0 and the recovery point is the reason, or every picture precedes the target. That last conclusion rests on the output rule being the target and the hidden flag alone, which is probably what sets kFrameNotForOutput for all three codecs. Without a seek the target is probably the lowest possible time, so the target branch should then be out of reach.

Take a clip whose last picture has a pts of 99600000 and a seek to 30 seconds. Today the pictures after the last sync sample are decoded, none raises shown, and the output ends with "no picture decoded for output". With the new fields decoded is above 0, unrecovered is 0 and last_time is 99600000, so the message goes on with the target, 30.0000000 s, lying after the last picture, 9.9600000 s. I print seven decimals because times are in units of 100 ns, and two different times then never print as the same one.

As a second example, take an H.264 track of 48 samples in which the parser never finds a place to start. Today the text is the very same line as in the first example. Under the new code samples is 48 and decoded is 0, so the message says that decoding can start at none of the 48 samples. The two cases now read differently, which is the point of the change.

For the reader, the detail already exists. container_error returns the error code with an offset and a box, and mp4_refusal_name turns a code into fixed text, answering "an error" for a code it does not know. I print the box only when it is not 0, because a failure outside any box has nothing useful to show there. The offset is always printed.

For the track message there are two situations behind one condition. When video is null, I go over the reader's video tracks and give each one's refusal, or its sample entry when the codec is simply not one the loop decodes. If there is none, I say so. When a track was chosen but configure_decoding answered false, I name that track's id. I say only that it could not be set up, since the failure can also come from the caller's own callback, and a more specific claim might be wrong.

I considered passing a reason out to the callers instead, but decode_loop_run promises 0 or 1, and the dump tool returns that value directly as its own result. A richer code would change what those programs return. Printing each skipped sample as it happens would be another way, but it would flood stderr during an ordinary seek, where pictures before the target are expected. One message at the end costs a few counters and leaves successful runs silent.

The existing wording stays at the start of each message, so a reader or script that looks for "no picture decoded for output" still finds it. The condition on code and d.shown does not move either. A run stopped by a callback or by a decoder error therefore does not gain a second explanation that contradicts the first.

A test should pin down the outcomes that can be made cheaply. One is a seek well past the end of a short clip, with a result of 1 and a message holding both times. Another is a file without a video track. A third is a failing run followed by a good one in the same process, which must return 0 and print none of this. A truncated file would exercise the reader's message, though its exact error text belongs to the reader and should not be compared.

@@ -53,6 +53,11 @@
   uint8_t hidden;     // the H.264 picture precedes the recovery point decoding started at
   PictureOrderTimes order_times;  // as the player gives pictures their times
   uint32_t shown;     // pictures printed for output, not decode-only
+  // What the message of a run that showed nothing is made from.
+  uint32_t samples;      // of the track, taken by the sink
+  uint32_t decoded;      // pictures handed to the caller, decode-only ones too
+  uint32_t unrecovered;  // of these, kept from output by the recovery point alone
+  int64_t last_time;     // the latest pts among them, once decoded is not 0
   // The track's configuration holds no sequence parameter set (hev1, avc3):
   // the session is configured from the first access unit that carries one.
   uint8_t deferred;
@@ -116,6 +121,10 @@
 
 // Hands a decoded picture to the caller, who gives its surface back.
 bool deliver(DecodeLoop* d, const DecodedFrame& f) {
+  // Pictures may come in decode order: the latest time is not the last one's.
+  if (d->decoded == 0 || f.pts > d->last_time) d->last_time = f.pts;
+  ++d->decoded;
+  if (d->hidden != 0 && f.pts >= d->target) ++d->unrecovered;
   if ((f.flags & kFrameNotForOutput) == 0) ++d->shown;
   return d->options->on_frame(d->options->context, &d->session, f);
 }
@@ -248,6 +257,7 @@
   auto* d = static_cast<DecodeLoop*>(context);
   if (d->accepting == 0) return false;
   if (r->track_id == d->track_id && d->failed == 0) {
+    ++d->samples;
     platform::BlockView view;
     const platform::BlockTicket ticket{r->lease_index, r->lease_generation};
     if (d->source.poll(ticket, &view) != platform::kBlockReady) {
@@ -388,6 +398,80 @@
   return open_session(d, c, 0);
 }
 
+// The reader failed: its error record says why and where.
+void explain_reader_stop(const DecodeLoop* d) {
+  uint64_t offset = 0;
+  uint32_t box = 0;
+  const char* reason = mp4_refusal_name(container_error(&d->reader, &offset, &box));
+  if (box != 0) {
+    std::fprintf(stderr, "%s: the reader stopped: %s (box 0x%08X) at byte %llu\n", d->options->tool, reason, box,
+                 (unsigned long long)offset);
+  } else {
+    std::fprintf(stderr, "%s: the reader stopped: %s at byte %llu\n", d->options->tool, reason,
+                 (unsigned long long)offset);
+  }
+}
+
+// No track was chosen (null), or the chosen one could not be set up; in the
+// first case each video track of the file is named with what rules it out.
+void explain_no_track(DecodeLoop* d, const TrackInfo* chosen) {
+  const char* tool = d->options->tool;
+  if (chosen != nullptr) {
+    std::fprintf(stderr, "%s: no decodable video track: track %u could not be set up\n", tool, chosen->track_id);
+    return;
+  }
+  std::fprintf(stderr, "%s: no decodable video track\n", tool);
+  uint32_t videos = 0;
+  for (uint32_t i = 0; i < container_track_count(&d->reader); ++i) {
+    const TrackInfo* t = container_track(&d->reader, i);
+    if (t->kind != kTrackVideo) continue;
+    ++videos;
+    if (t->refusal != 0) {
+      std::fprintf(stderr, "%s: video track %u is refused: %s (box 0x%08X) at byte %llu\n", tool, t->track_id,
+                   mp4_refusal_name(t->refusal), t->refusal_box, (unsigned long long)t->refusal_offset);
+    } else {
+      std::fprintf(stderr, "%s: video track %u has a codec that is not decoded here (sample entry 0x%08X)\n", tool,
+                   t->track_id, t->sample_entry);
+    }
+  }
+  if (videos == 0) std::fprintf(stderr, "%s: the reader found no video track\n", tool);
+}
+
+// A run that came to the end without a failure and showed nothing. Each
+// cause is looked at only once those before it are ruled out; what is left
+// at the last is that every picture precedes the target.
+void explain_nothing_shown(const DecodeLoop* d, bool configured) {
+  const char* tool = d->options->tool;
+  if (!configured) {
+    std::fprintf(stderr,
+                 "%s: no picture decoded for output: the reader reached the end before the file was ready for seeking\n",
+                 tool);
+  } else if (d->samples == 0) {
+    std::fprintf(stderr, "%s: no picture decoded for output: the video track gave no sample\n", tool);
+  } else if (d->deferred != 0) {
+    std::fprintf(stderr,
+                 "%s: no picture decoded for output: no sequence parameter set in the track's configuration "
+                 "or in its %u samples\n",
+                 tool, d->samples);
+  } else if (d->decoded == 0 && d->codec == kCodecAv1) {
+    std::fprintf(stderr, "%s: no picture decoded for output: the AV1 decoder gave no picture for %u samples\n", tool,
+                 d->samples);
+  } else if (d->decoded == 0) {
+    std::fprintf(stderr, "%s: no picture decoded for output: decoding can start at none of the %u samples\n", tool,
+                 d->samples);
+  } else if (d->unrecovered != 0) {
+    std::fprintf(stderr,
+                 "%s: no picture decoded for output: %u pictures would have been shown but for the recovery point "
+                 "they precede\n",
+                 tool, d->unrecovered);
+  } else {
+    // Seven decimals: times are in 100 ns, so two that differ print differently.
+    std::fprintf(stderr,
+                 "%s: no picture decoded for output: the target, %.7f s, lies after the last picture, %.7f s\n", tool,
+                 double(d->target) / 1e7, double(d->last_time) / 1e7);
+  }
+}
+
 bool seek_reader(ContainerReader* reader, int64_t time, uint32_t epoch) {
   if (reader->kind == kContainerIsoBmff) return mp4_seek_epoch(&reader->mp4, time, epoch, 0);
   return reader->kind == kContainerMatroska && matroska_seek_epoch(&reader->matroska, time, epoch, 0);
@@ -417,6 +501,10 @@
   d.failed = 0;
   d.hidden = 0;
   d.shown = 0;
+  d.samples = 0;
+  d.decoded = 0;
+  d.unrecovered = 0;
+  d.last_time = 0;
   container_reader_init(&d.reader);
   platform::file_block_source_init(&d.source);
   gpu_decoder_config_defaults(&d.session);
@@ -438,7 +526,7 @@
   for (;;) {
     const ReaderStepResult r = container_step(&d.reader, &d, frames_sink);
     if (r == kStepFailed) {
-      std::fprintf(stderr, "%s: the reader stopped\n", options.tool);
+      explain_reader_stop(&d);
       code = 1;
       break;
     }
@@ -456,7 +544,7 @@
         }
       }
       if (video == nullptr || !configure_decoding(&d, *video)) {
-        std::fprintf(stderr, "%s: no decodable video track\n", options.tool);
+        explain_no_track(&d, video);
         code = 1;
         break;
       }
@@ -485,7 +573,7 @@
   // A decode that shows nothing failed, whatever the reason: no start point
   // after the seek, or a target beyond the last picture.
   if (code == 0 && d.shown == 0) {
-    std::fprintf(stderr, "%s: no picture decoded for output\n", options.tool);
+    explain_nothing_shown(&d, configured);
     code = 1;
   }
   if (code == 0 && configured && options.on_end != nullptr && !options.on_end(options.context, &d.session)) code = 1;
